Some start-up failures never reach the operator with a reason. When the database cannot be opened, the start-up step drops the cause. When the query on user rights or the one on terminal record status fails, nothing is said. When the inbound port cannot be listened on, terminals that connect in stay away and the window gives no hint why.

Each of these four failures should leave a line in the window's log view saying what failed and, when known, why. The port line should also give the port number. Start-up must go on as today, with no additional message boxes.

Four start-up steps call something that can fail and then discard what they learn. `openDatabase()` returns the bool of `DM.open()` and leaves `DM.lastError()` unread. `expandGroupTree()` and `reopenRecStatus()` ignore the result of `DM.openQryMachine()` and `DM.openQryRecStatus()`. `startInboundServer()` ignores the bool of `server_->listen()` and does not pass the optional `QString*` through which the server can give a reason. The information exists in all four cases, and it is lost at the call.

The inbound port is the clearest case. The present comment says that a port in use only means no inbound terminals this run, which is a fair reason not to abort the start. It is not a reason to be silent, though. An operator whose terminals connect in sees them stay offline and has no way to tell a busy port from a network fault. The comment is also slightly too strong, because the window offers a way to move the listener to another port while it runs, so I reword it to say that the port can still be changed.

I want these lines in `cx_info`, the log memo of the window, and not in message boxes. None of the four failures needs a decision at that moment, and a box would hold up the start, which is worst for an unattended run. A failed open is probably already followed by a general message through `reportDatabaseFailure()`, so a second box would only repeat it. The memo line adds the cause beside that message, and the operator can read it afterwards because the window stays up without a database.

A driver message alone is not enough, since it may not say which step it belongs to. Each line therefore starts with a short text naming what could not be done, looked up through `lang_.resource()` with a built-in Chinese default. A language file without the new keys still gives a readable line. All four places join that text and the reason in the same way, so I put the joining into one small function, `StartFailureLine()`, in the unnamed namespace. It adds ": " and the reason, or returns the text alone when the reason is empty, so no line ends in a dangling colon.

The source of the reason differs between the database cases. For the two queries I use `DatabaseFailureText(DM, lang_, DM.lastError())`, which is declared for showing a database failure to the operator. For `openDatabase()` that helper is the wrong choice: with the connection closed it answers with the language file's general database message, and the connection is closed after a failed open. So `DM.lastError()` goes into the line directly. The declaration of `open()` says that this text gives the reason and never holds the password, so it is fit to be displayed.

Take a `NETPort` of 5010 that another program already holds, with "The bound address is already in use" as the server's reason. Under the present lines `listen()` answers false, the method returns, and the window shows nothing. Under the new lines the memo gets "终端暂时无法主动连接，监听端口失败: port 5010: The bound address is already in use". If the server gave no reason, the line would end after "port 5010", which still tells the operator which setting to look at. I nest two calls of `StartFailureLine()` to get this, because the port number is always known while the reason may not be.

For the database, suppose the connection string names a SQLite file that does not exist. `DM.open()` does not create it and answers false. Today `openDatabase()` passes that false on and the cause stays in `lastError()`. With the new lines the memo gets "数据库打开失败: " followed by that text, and the method still returns false. `DatabaseOpen` is set to false before the call as it is now, and a successful open still returns true without writing anything.

The start-up sequence does not change. `expandGroupTree()`, `reopenRecStatus()` and `startInboundServer()` return nothing, so their callers go on in either case, and `openDatabase()` gives the same answer for the same connection. What changes is the content of the memo after a failure. The two query steps probably run only once the database is open. If one of them ran without a connection, it would add one line carrying the general database message, which would be true and harmless.

The memo is a widget, so it must be written from the window's own thread. These steps are overrides of the window's start-up interface, driven through `FormCreate()` and `FormShow()`, and that is the right thread. No queued signal is needed.

A test should occupy a port, store it as the inbound port, run the start, and check that the memo contains the port number while `FormCreate()` still gives `CreateResult::Ready`. A second one should point the connection at a missing SQLite file and look for `dm().lastError()` in the memo. A third should start normally on a free port and find none of the four texts, so that a healthy start stays quiet.

@@ -83,6 +83,13 @@
 // Name of a dynamic property on the application object; keeping the title there lets static
 // methods reach it without a window.
 const char kApplicationTitleProperty[] = "quorvelApplicationTitle";
+
+// The log line of a start-up step that failed: what could not be done, then the reason. Without a
+// reason the first part stands alone, so the line never ends in a colon.
+QString StartFailureLine(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
 
 
 }  // namespace
@@ -772,7 +779,14 @@
     // Stays false even when the open succeeds; markDatabaseOpen() raises it as a separate, later
     // step.
     DatabaseOpen = false;
-    return DM.open(settings_.DBConnection);
+    if (DM.open(settings_.DBConnection))
+        return true;
+    // The reason is taken from lastError() itself: with the connection closed,
+    // DatabaseFailureText() would give only the general message. lastError() never holds the
+    // password.
+    cx_info->appendPlainText(StartFailureLine(
+        lang_.resource(QStringLiteral("OpenDatabaseFailed"), QStringLiteral("数据库打开失败")), DM.lastError()));
+    return false;
 }
 
 void TFrmMain::upgradeDatabase()
@@ -793,7 +807,12 @@
 void TFrmMain::expandGroupTree()
 {
     cxTreeView2->expandAll();
-    DM.openQryMachine();
+    // The start goes on without the user rights; the log says why they are missing.
+    if (!DM.openQryMachine()) {
+        cx_info->appendPlainText(StartFailureLine(
+            lang_.resource(QStringLiteral("ReadUserPowerFailed"), QStringLiteral("无法读取用户权限")),
+            DatabaseFailureText(DM, lang_, DM.lastError())));
+    }
 }
 
 void TFrmMain::openLiveRecords()
@@ -803,7 +822,12 @@
 
 void TFrmMain::reopenRecStatus()
 {
-    DM.openQryRecStatus();
+    // As with the user rights, a failure is logged and does not hold up the start.
+    if (!DM.openQryRecStatus()) {
+        cx_info->appendPlainText(StartFailureLine(
+            lang_.resource(QStringLiteral("ReadRecStatusFailed"), QStringLiteral("无法读取终端的记录状态")),
+            DatabaseFailureText(DM, lang_, DM.lastError())));
+    }
 }
 
 void TFrmMain::ensureUserCtrlLog()
@@ -948,8 +972,15 @@
     // The terminals are known before the first one can connect: most connect
     // again the moment the PC is back.
     server_->setKnownTerminals(terminals_->knownTerminals());
-    // A port in use only means no inbound terminals this run.
-    server_->listen(static_cast<quint16>(settings_.BaseSet.NETPort));
+    QString error;
+    if (server_->listen(static_cast<quint16>(settings_.BaseSet.NETPort), &error))
+        return;
+    // A port in use only means no inbound terminals until another port is set, so the start goes
+    // on. The line names the port even when the server gives no reason.
+    const QString port = QStringLiteral("port %1").arg(settings_.BaseSet.NETPort);
+    const QString what = lang_.resource(QStringLiteral("ListenPortFailed"),
+                                        QStringLiteral("终端暂时无法主动连接，监听端口失败"));
+    cx_info->appendPlainText(StartFailureLine(StartFailureLine(what, port), error));
 }
 
 void TFrmMain::disconnectInbound()
